The thousand-worker test is meant to prove that short workers leave no thread behind, but it can pass when they do. Its baseline thread count may still include the first worker's thread on its way out, which leaves room for one leaked thread. Where the process's thread count cannot be read, the thread checks succeed without checking anything. The baseline should be taken after that thread has had time to go. An unreadable count should show as a skipped test, with the freed workers still counted first. Otherwise a green result says less than it claims.

ThousandShortWorkersLeaveNoThreadBehind compares the kernel's thread count after a thousand workers with a baseline taken after one warm-up worker. The warm-up exists because a sanitizer starts a helper thread at the first thread creation, and that helper must be part of the baseline. To allow for it, the test waits with `threadsDropTo(before + 1)` and then reads `baseline` straight away. The comment there says the first worker's thread has left by that point, but the wait does not establish that.

The flaw is that `before + 1` has two meanings. With a sanitizer it means that the helper is running and the worker's thread has gone. Without one it is also the count while the worker's thread is still leaving. Suppose `before` is 5 in a plain build. Just after `waitForAll` the kernel may still report 6, `threadsDropTo(6)` returns true at once, and `baseline` becomes 6. If one of the thousand workers then leaks its thread, the final count is 6, `threadsDropTo(6)` is true again, and the leak goes unnoticed.

The second weakness is in the helpers. `processThreads` returns −1 when the status file cannot be opened or has no `Threads:` line, and the loop in `threadsDropTo` only continues while the count is greater than the limit. With `before` at −1 the first wait asks whether −1 exceeds 0, and the last asks whether −1 exceeds −1. Both answers are no, so both checks pass. The comment in `processThreads` admits this, yet the test result does not show it. The same happens if the file is readable at first and a later read fails.

For the baseline I want a count that has stopped falling. A small helper, `settledThreads`, keeps the lowest count it has seen and returns it once 200 ms pass without a lower one. In the example above it sees 6, then 5, and settles on 5, so a leaked thread leaves the final count at 6 and the last check fails at its deadline. With a sanitizer the count goes from 7 to 6 and stays there, so the baseline is 6 and the helper is still allowed for.

Simply waiting for `before` instead of `before + 1` is not enough, because that can never succeed when a helper has started. `before` itself may also be too high if a thread from an earlier test is still leaving when it is read. Taking the lowest settled count does not depend on `before` being exact, so it covers that case too. I keep the `before + 1` wait as it is, since it separately checks that the warm-up adds at most one lasting thread.

The 200 ms is a compromise. A thread that takes longer than that to disappear on a badly overloaded machine would still be in the baseline, which makes the check more lenient in that run but does not make it fail wrongly. The cost is roughly a fifth of a second in a single test, which seems acceptable. The loop also ends in every case, because the deadline only moves when the count drops, and the count can only drop a limited number of times.

For the unreadable count, `threadsDropTo` should treat a negative value as not yet satisfied, so a read that keeps failing runs into the 10 s deadline and returns false. That would turn a platform without procfs into a failure, which is wrong, because nothing is known to have leaked there. So the test looks at `before`: when it is negative, the early wait is left out, the thousand workers still run, `probesFreed` is still compared with 1000, and only then does the test call `GTEST_SKIP` with a reason. Skipping at that point keeps the part that can be checked, and a failed `EXPECT_EQ` before it still counts as a failure.

The comments need to follow: the one in `processThreads` that describes the silent pass, the one above the baseline, and the opening description of where the thread counts come from. On a system with procfs the sequence of checks is otherwise the same, and it should pass as long as the workers really do end their threads.

@@ -4,7 +4,8 @@
  * through the error presenter, and overlapping real speech. Probe's destructor records how each
  * worker ended in three atomics. SetUp first waits for workers left from earlier tests, then
  * resets the atomics, so a late destructor cannot touch the next test's counts. The thread counts
- * come from /proc/self/status.
+ * come from /proc/self/status; where that cannot be read, the test that needs them is reported as
+ * skipped.
  */
 #include "Capture.h"
 #include "Spies.h"
@@ -64,8 +65,8 @@
 
 int processThreads()
 {
-    // Without procfs this returns −1. threadsDropTo then succeeds at once, because −1 never
-    // exceeds a count, so the thread checks pass without checking anything.
+    // Without procfs this returns −1, which is no count: threadsDropTo does not accept it, and a
+    // test that needs the count has to skip that part.
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly))
         return -1;
@@ -76,12 +77,30 @@
     return -1;
 }
 
-// Waits until the process has at most `count` threads.
+// The thread count once it has stopped falling: the lowest one seen when 200 ms have passed
+// without a lower one. −1 when the count cannot be read.
+int settledThreads()
+{
+    int lowest = processThreads();
+    auto lastFall = steady_clock::now();
+    while (lowest >= 0 && steady_clock::now() - lastFall < milliseconds(200)) {
+        std::this_thread::sleep_for(milliseconds(2));
+        const int threads = processThreads();
+        if (threads < lowest) {
+            lowest = threads;
+            lastFall = steady_clock::now();
+        }
+    }
+    return lowest;
+}
+
+// Waits until the process has at most `count` threads. A count that cannot be read is not taken
+// for a low one.
 bool threadsDropTo(int count)
 {
     // Polls every 2 ms and gives up after 10 s.
     const auto deadline = steady_clock::now() + seconds(10);
-    while (processThreads() > count) {
+    for (int threads = processThreads(); threads < 0 || threads > count; threads = processThreads()) {
         if (steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(milliseconds(2));
@@ -170,15 +189,20 @@
     ASSERT_TRUE(WorkerThread::waitForAll(seconds(5)));
     // Reset so the later check counts only the thousand workers.
     probesFreed = 0;
-    // Its thread may still be leaving the kernel's count.
-    ASSERT_TRUE(threadsDropTo(before + 1));
-    // Taken after the first worker's thread has left, so it includes any helper thread a sanitizer
-    // started.
-    const int baseline = processThreads();
+    if (before >= 0) {
+        // Its thread may still be leaving the kernel's count.
+        ASSERT_TRUE(threadsDropTo(before + 1));
+    }
+    // Without a sanitizer's helper thread, before + 1 still has room for the first worker's own
+    // thread. So the baseline is the settled count: it includes a helper, but not a thread that is
+    // just leaving.
+    const int baseline = settledThreads();
     for (int i = 0; i < 1000; ++i)
         start(new Probe);
     ASSERT_TRUE(WorkerThread::waitForAll(seconds(20)));
     EXPECT_EQ(probesFreed, 1000);
+    if (before < 0)
+        GTEST_SKIP() << "the thread count cannot be read here, only the destructors were counted";
     // The last threads may need a moment to leave the kernel's count.
     EXPECT_TRUE(threadsDropTo(baseline)) << processThreads() << " threads, " << baseline << " before";
 }
